A full-screen picture whose size differs from the drawable is always stretched to the largest 4:3 rectangle with linear filtering. A 640 x 480 picture on a 1920 x 1080 screen is enlarged 2.25 times, so its pixels look blurred, and the player has no way to prefer crisp ones. Let the SDL hint or environment variable EGL_PICTURE_SCALING choose: "sharp" fills the same rectangle without blending when enlarging, and "whole" shows a 4:3 picture at its largest whole multiple that fits, with wider black bars. Window captures should match. Without the setting, and in windowed mode, the output must stay as it is.

The composition step has one policy for size and one for filtering. It asks letterbox for the largest 4:3 rectangle in the drawable, and it blits the whole picture into that rectangle. The blit uses GL_NEAREST only when the rectangle has exactly the picture's size, and GL_LINEAR in every other case. That is a reasonable default, but it is fixed in the code, so a player who dislikes the softness of linear filtering cannot change anything.

The need arises in full screen. I know from the class's description that a full-screen picture keeps the size of its display description while the monitor's mode never changes, so the two sizes often differ. A windowed picture takes the size of the window's 4:3 rectangle instead, so it normally reaches the equal-size copy. This is why I limit the choice to full screen and let a windowed picture keep today's path, even in a frame where the window has just been resized.

Take a 640 x 480 picture and a 1920 x 1080 drawable. The present lines compute a target of 1440 x 1080 at x 240, y 0, which is a scale of 2.25, and they blit with GL_LINEAR. Most edges between two texels are therefore blended over neighbouring screen pixels, and small text and thin lines look soft.

Two different remedies make sense for that case, and players probably disagree about which is better. One keeps the 1440 x 1080 rectangle and only switches the filter to nearest. It fills the height of the screen, but some texels become two pixels wide and others three. The other gives up some area so that every texel has the same size. I offer both, as "sharp" and "whole", and keep the present behaviour as the default.

For "whole", the factor is the smaller of the two integer quotients, drawable width by picture width and drawable height by picture height. In the example these are 3 and 2, so the factor is 2. The target becomes 1280 x 960 at x 320, y 60, and the blit uses GL_NEAREST, so each texel covers exactly 2 x 2 pixels. The existing clear handles the extra bars, because it runs whenever the target differs from the drawable in either dimension.

A factor of 1 is also a valid answer. A 1024 x 768 picture on the same drawable gives quotients of 1 and 1, so it is shown at its own size at x 448, y 156. The present lines would enlarge it to 1440 x 1080 with linear filtering. The result is a noticeably smaller picture, but that is what someone who asks for whole multiples wants.

When the picture is larger than the drawable, no whole multiple fits. A 1600 x 1200 picture on 1920 x 1080 has a height quotient of 0, and multiplying by it would give an empty rectangle. I fall back to the letterbox there, so the target is 1440 x 1080 and the filter stays linear. A drawable of size zero takes the same route and still gets the 1 x 1 minimum that letterbox guarantees.

The shape of the picture matters too. The composition promises that the 4:3 world is not stretched, and a 1280 x 1024 picture keeps that promise only because it is mapped onto a 4:3 rectangle. Showing it at a multiple of its own size would give a 5:4 image and distort the world. So "whole" applies only when width times 3 equals height times 4, and other pictures keep the letterbox. I compute that comparison in long long, so that large sizes cannot overflow.

Nearest-texel sampling is a poor choice for shrinking, because it simply drops rows and columns. For "sharp" I therefore require the target to be at least as large as the picture in both dimensions, and otherwise keep GL_LINEAR. For "whole" the filter is nearest exactly when both target sides are multiples of the picture's sides. That covers the normal result, and it also leaves a shrunk fallback linear, since a smaller positive side is never a multiple of a larger one.

It is tempting to use nearest for every exact multiple, even without the setting. A 640 x 480 picture on a 1280 x 960 drawable would then become crisp by default. I leave that alone, because it would change what existing players see and what image comparisons get. Without the setting, the only nearest-texel copy is still the one between equal sizes.

I considered enlarging by a whole factor into an intermediate buffer and then filtering linearly to the final rectangle. It gives a good compromise, but it needs a second renderbuffer with its own size and lifetime. Keeping it between frames would need new members in the class, and creating it in every frame would be wasteful. Choosing a rectangle and a filter needs neither, and the single blit stays a single blit.

The setting is an SDL hint, because the composition already relies on SDL and SDL_GetHint also consults the environment variable of the same name. The program can set it with SDL_SetHint, and a player can set it before starting the game. I read it in each full-screen composition, which is a cheap lookup beside a blit and avoids storing any state. An absent or unknown value means smooth scaling, so a misspelt value cannot stop the game.

Both rectangles are centred in the same way, so the two centring lines of letterbox move into a small helper that the whole-multiple calculation shares. The arithmetic is the same, so letterbox returns the same values as before. Reading the window needs no logic of its own: it composes first, so a capture takes on the chosen scaling automatically. Its comment should say so, because the bars and the pixels of a capture can now depend on the setting.

A test should pin down the default first: with no hint, a 640 x 480 full-screen picture on 1920 x 1080 still fills 1440 x 1080 with linear filtering. With "whole", a two-colour pattern should appear in 2 x 2 blocks from x 320, y 60, with black around it. With "sharp", the same pattern should contain only its original colours inside the letterbox. I would add the 1600 x 1200 and 1280 x 1024 pictures for the fallbacks, and a windowed device with the hint set to show that it has no effect there.

@@ -3,8 +3,10 @@
  * into the window's default framebuffer. open stores the settings and makes the buffer, cleared to
  * black and bound. followWindow remakes the buffer when a windowed picture's 4:3 rectangle
  * changes. compose blits the picture upside down into that rectangle, leaving the window's
- * framebuffer bound for drawing. readPicture and readWindow turn either surface into an image, top
- * row first.
+ * framebuffer bound for drawing. For a full-screen picture the SDL hint EGL_PICTURE_SCALING can
+ * ask for nearest-texel enlarging ("sharp") or for the largest whole multiple of the picture's
+ * size ("whole") instead of linear filtering. readPicture and readWindow turn either surface into
+ * an image, top row first.
  */
 #include "eglcomposition.h"
 
@@ -20,6 +22,37 @@
 #include "eglglcheck.h"
 
 DBG_SOURCE("eglopengl");
+
+namespace {
+
+// How a full-screen picture is fitted to a drawable of another size.
+enum class PictureScaling {
+  SMOOTH,  // the largest 4:3 rectangle, linear filtering
+  SHARP,   // the largest 4:3 rectangle, nearest texel when enlarging
+  WHOLE,   // the largest whole multiple of the picture's size, nearest texel
+};
+
+// SDL also looks for an environment variable of this name, so a player can set it without the
+// program's help.
+constexpr const char* SCALING_HINT = "EGL_PICTURE_SCALING";
+
+// An absent or unknown value means SMOOTH.
+PictureScaling chosenScaling() {
+  const char* value = SDL_GetHint(SCALING_HINT);
+  if (value == nullptr) return PictureScaling::SMOOTH;
+  const std::string name = value;
+  if (name == "sharp") return PictureScaling::SHARP;
+  if (name == "whole") return PictureScaling::WHOLE;
+  return PictureScaling::SMOOTH;
+}
+
+// Moves the rectangle to the middle of width x height; its size stays.
+void centre(EGLRectangle& rectangle, int width, int height) {
+  rectangle.x = (width - rectangle.width) / 2;
+  rectangle.y = (height - rectangle.height) / 2;
+}
+
+}  // namespace
 
 EGLRectangle letterbox(int width, int height) {
   EGLRectangle result;
@@ -37,10 +70,46 @@
   // a usable size.
   result.width = std::max(1, result.width);
   result.height = std::max(1, result.height);
-  result.x = (width - result.width) / 2;
-  result.y = (height - result.height) / 2;
+  centre(result, width, height);
   return result;
 }
+
+namespace {
+
+// The largest whole multiple of the picture's size centred in width x height. 640 x 480 in
+// 1920 x 1080 gives 1280 x 960 at x 320, y 60.
+EGLRectangle wholeMultiple(int pictureWidth, int pictureHeight, int width, int height) {
+  // A picture that is not 4:3 itself, such as 1280 x 1024, must be stretched to 4:3 to show the
+  // world undistorted, and one larger than the drawable has no multiple that fits. Both keep the
+  // letterbox.
+  const bool fourToThree =
+      static_cast<long long>(pictureWidth) * 3 == static_cast<long long>(pictureHeight) * 4;
+  const int factor = std::min(width / pictureWidth, height / pictureHeight);
+  if (!fourToThree || (factor < 1)) return letterbox(width, height);
+  EGLRectangle result;
+  result.width = pictureWidth * factor;
+  result.height = pictureHeight * factor;
+  centre(result, width, height);
+  return result;
+}
+
+// Whether the picture is copied into the target by nearest texel rather than filtered.
+bool copiesTexels(PictureScaling scaling, const EGLRectangle& target, int pictureWidth, int pictureHeight) {
+  if ((target.width == pictureWidth) && (target.height == pictureHeight)) return true;
+  switch (scaling) {
+    case PictureScaling::SHARP:
+      // Shrinking by nearest texel would drop whole rows and columns.
+      return (target.width >= pictureWidth) && (target.height >= pictureHeight);
+    case PictureScaling::WHOLE:
+      // False for a letterbox that is no multiple of the picture.
+      return (target.width % pictureWidth == 0) && (target.height % pictureHeight == 0);
+    case PictureScaling::SMOOTH:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EGLComposition::open(const EGLDeviceSettings& settings) {
   mSettings = settings;
@@ -111,7 +180,11 @@
   int width = 0;
   int height = 0;
   SDL_GL_GetDrawableSize(mWindow, &width, &height);
-  const EGLRectangle target = letterbox(width, height);
+  // A windowed picture follows the window's size, so the choice is for full screen only.
+  const PictureScaling scaling = mSettings.windowed ? PictureScaling::SMOOTH : chosenScaling();
+  const EGLRectangle target = (PictureScaling::WHOLE == scaling)
+                                  ? wholeMultiple(mPictureWidth, mPictureHeight, width, height)
+                                  : letterbox(width, height);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The viewport covers the whole drawable so the clear reaches the bars.
   glViewport(0, 0, width, height);
@@ -122,11 +195,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, mPictureFramebuffer);
-  // Equal sizes get an exact nearest-texel copy; scaling uses linear filtering.
-  const bool sameSize = (target.width == mPictureWidth) && (target.height == mPictureHeight);
+  // Equal sizes get an exact nearest-texel copy; otherwise the chosen scaling decides, and by
+  // default that is linear filtering.
+  const bool nearest = copiesTexels(scaling, target, mPictureWidth, mPictureHeight);
   // The picture is stored top row first; the window's rows go bottom up.
   glBlitFramebuffer(0, 0, mPictureWidth, mPictureHeight, target.x, target.y + target.height,
-                    target.x + target.width, target.y, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+                    target.x + target.width, target.y, GL_COLOR_BUFFER_BIT, nearest ? GL_NEAREST : GL_LINEAR);
   // Only the read binding is reset; callers such as present rebind the picture before drawing
   // again.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -138,8 +212,8 @@
 }
 
 EGLImage EGLComposition::readWindow() {
-  // Composing first makes the back buffer hold the current picture, and the picture is rebound
-  // afterwards so drawing continues into it.
+  // Composing first makes the back buffer hold the current picture, in the scaling chosen for full
+  // screen, and the picture is rebound afterwards so drawing continues into it.
   compose();
   int width = 0;
   int height = 0;
